When ComputeMacros works through a long block of raw samples, one measurement that cannot be computed a whole run at a time, such as a derivative or a smoothed channel, pushes every other macro of the sensor back to one computation per sample. Plain decoders and linear conversions then lose the fast path for no reason of their own. Macros that can take a run at once should keep doing so, with the others stepping through the samples after them. Values, times, validity and queued points must stay exactly what a sample-by-sample computation gives.

ComputeMacros splits a raw block into runs of at most 1024 samples and, unless the computation is one-shot, offers each run of two or more samples to ComputeBlock. The checking loop in ComputeBlock returns false at the first macro whose CanDoCalcBlock is false, and the caller then has to compute the run through computeSamples. That lambda calls DoCalc on every macro for every sample. So the choice between the two paths is made for the whole sensor, although the property it depends on belongs to a single macro.

This matters because the macros that refuse are common ones. CanDoCalcBlock is documented to be false when smoothing, a polynomial calibration or an event detector is involved. OrvekMacroDerivative does not override CanCalcProcBlock, whose base version returns false. A sensor that shows a position and its velocity therefore probably never uses the block path, even though its decoder and its conversion qualify.

Take a list of three macros: a two-byte decoder A, a linear conversion B of A, and a derivative D of B. The block holds 100 samples, startTime is 0 and samplePeriod is 0.01. Today A and B pass the check, D fails it, and ComputeBlock returns false. The run then costs 300 DoCalc calls. With the new lines, A and B each get one DoCalcBlock call and only D goes through DoCalc, 100 times.

The approach is to split the list rather than reject it. PlanRun walks the macros in list order and puts each into one of two groups, mBlock or mStepped. A macro joins mBlock only when CanDoCalcBlock is true and everything it reads is already in mBlock, because DoCalcBlock needs the columns of its inputs and a stepped macro fills none. A linear conversion of a smoothed channel is therefore stepped too, although it could take a block by itself.

The stepped macros read their inputs through the current point and validity, which DoCalcBlock leaves at the last sample of the run. So before the stepped macros compute sample i, ShowBlockSample puts the x, y and validity of sample i from the block columns back into each block macro. BlockColumns is documented as holding the point and validity as DoCalc leaves them, which is exactly what a reader would have found. In the example, D at sample 3 sees B's point for time 0.03, and not B's point for sample 99.

I restore every block macro for each sample, not just the ones that a stepped macro names as input. Restricting it would save a few copies, but it would depend on the input lists naming every way in which one macro reaches another. Copying two doubles and a flag is cheap next to a full DoCalc. After the last sample the block macros hold the same state that DoCalcBlock had given them.

Raw bytes need more care. In the sample path the decoders take their bytes one after another from mRaw, so the position of a field depends on what the decoders before it really consumed. ComputeBlock instead computes a field's position from the raw sizes. If a stepped raw macro did not consume exactly its raw size, a later block decoder would read a different place than it does today. I avoid the question with a rule: once a raw macro is stepped, the raw macros after it are stepped as well.

With that rule, the raw fields of the block macros always lie at the front of the sample, and mBlockBytes is their total size. For each sample, mRaw starts at that offset and mRawEnd is the end of the sample, and the stepped decoders run on from there as they do now. Consider three two-byte channels A, S and E with smoothing on S. A is computed as a block, and S and E are stepped with mRaw starting at byte 2 of each six-byte sample. Today all three are stepped.

The rule has a price. If S comes first in that list, mBlockBytes stays 0, PlanRun returns false, and the run is computed by computeSamples as it is now. I accept that, since the results have to be identical and a slow path that is known to be right is better than an assumption about how decoders consume bytes. Computing every field from the raw sizes would be faster for such a sensor, but I would first have to confirm that every raw macro takes its full size.

The existing check that an input comes earlier in the list has to stay, and it has to hold for stepped macros too. If a stepped macro read a macro that comes later, or itself, it would expect the previous sample's point. If that later macro were a block macro, it would instead meet the current sample's point. PlanRun returns false in that case. The input macro of a polynomial calibration is now held to the same requirement, because a macro with such a calibration could not get this far before and now can.

Deliveries are the other place where a difference could show. The present code asks CanTakeBlock of each queueing macro, so that no one sees the macros between two samples. I keep that question for stepped macros as well, even though they queue through DoCalc and not through AddBlock. At most one point per sample should reach such a queue, so room for count points should be enough. That single additions also cause no delivery when CanTakeBlock is true still has to be checked in OrvekDataQueue. AddBlock is called only for the block macros, since the others have already queued their own values.

Both paths now step a macro in the same way: set the point's x to the sample time, then call DoCalc. I move this into StepMacro and use it in computeSamples and in ComputeBlock, so that the two cannot drift apart. The time of a stepped sample comes from BlockSamples::TimeOf, which multiplies the sample number by the period just as computeSamples does. The times therefore agree to the last bit.

I considered making more macros able to compute a block, for example by giving the derivative its own CalcProcBlock. That belongs in the macro classes, and it would not help with smoothing or with a delayed two-point calibration, which really do carry one sample into the next. The split helps with whatever remains, and it needs no new declarations in OrvekMacroManager, because the plan and its helpers can be local to the source file.

A test should compute the same bytes once as a block and once a sample at a time, then compare every delivered x and y, the final points and the validity. The useful lists are a decoder with a conversion and a derivative, a smoothed channel between two plain ones, a smoothed channel in first place, and a polynomial calibration whose input is a block macro. A block longer than 1024 samples should be among the cases, because the derivative and smoothing state must carry over from one run to the next.

@@ -11,6 +11,74 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+using MacroArray = QVarLengthArray<OrvekMeasurementMacro *, 16>;
+
+bool Contains(const MacroArray &macros, const OrvekMeasurementMacro *macro) {
+    return std::find(macros.begin(), macros.end(), macro) != macros.end();
+}
+
+// How the macros share a run of samples: some compute the whole run at once, the others then step
+// through it sample by sample. Both in list order.
+struct RunPlan {
+    MacroArray mBlock;
+    MacroArray mStepped;
+    int mBlockBytes = 0; // of each sample, the block macros' raw bytes: all before the stepped ones'
+};
+
+// False when no raw macro can take the run at once, or when a macro reads itself or one that does
+// not come before it: it would expect the previous sample's point there.
+bool PlanRun(const QVector<OrvekMeasurementMacro *> &macros, RunPlan &plan) {
+    bool rawStepped = false;
+    for (OrvekMeasurementMacro *macro : macros) {
+        // Stepped decoders take their bytes one after another, so the raw macros after a stepped
+        // one are stepped too: their fields lie where it stops reading.
+        const bool raw = macro->IsRawDataMacro();
+        bool block = macro->CanDoCalcBlock() && !(raw && rawStepped);
+        // The polynomial's input is read like any other.
+        QList<OrvekMeasurementMacro *> inputs = macro->GetInputMacros();
+        const OrvekPolynomialOffsetCalibrationData *polynomial = macro->GetPolynomialCalibration();
+        if (polynomial && polynomial->GetInputMacro())
+            inputs.append(polynomial->GetInputMacro());
+        for (const OrvekMeasurementMacro *input : std::as_const(inputs)) {
+            const bool inBlock = Contains(plan.mBlock, input);
+            if (!inBlock && !Contains(plan.mStepped, input))
+                return false;
+            // A stepped macro has no columns for a block to read.
+            block = block && inBlock;
+        }
+        if (block) {
+            plan.mBlock.append(macro);
+            plan.mBlockBytes += macro->GetRawSize();
+        } else {
+            plan.mStepped.append(macro);
+            rawStepped = rawStepped || raw;
+        }
+    }
+    return plan.mBlockBytes > 0;
+}
+
+// One macro's computation of the current sample, at the sample's time.
+void StepMacro(OrvekMeasurementMacro *macro) {
+    ZPointEx<double> point = macro->GetPoint();
+    point.x = OrvekMeasurementMacro::sComputation.mSampleTime;
+    macro->SetPoint(point);
+    macro->DoCalc();
+}
+
+// Gives a block macro the point and validity it has at sample i of its last block.
+void ShowBlockSample(OrvekMeasurementMacro *macro, int i) {
+    const OrvekMeasurementMacro::BlockColumns &columns = macro->GetBlockColumns();
+    ZPointEx<double> point = macro->GetPoint();
+    point.x = columns.mX[size_t(i)];
+    point.y = columns.mY[size_t(i)];
+    macro->SetPoint(point);
+    macro->SetValid(columns.mValid[size_t(i)] != 0);
+}
+
+} // namespace
 
 bool OrvekMacroManager::BuildMacroList(const QVector<OrvekMeasurement *> &measurements) {
     mMacros.clear();
@@ -159,16 +227,12 @@
             c.mRawEnd = c.mRaw + sampleSize;
             // Multiplied rather than summed, so that long blocks keep their times exact.
             c.mSampleTime = startTime + pass * samplePeriod;
-            for (OrvekMeasurementMacro *macro : std::as_const(mMacros)) {
-                ZPointEx<double> point = macro->GetPoint();
-                point.x = c.mSampleTime;
-                macro->SetPoint(point);
-                macro->DoCalc();
-            }
+            for (OrvekMeasurementMacro *macro : std::as_const(mMacros))
+                StepMacro(macro);
         }
     };
-    // Runs of samples that the macros can compute a whole run at a time go macro by macro; the
-    // others sample by sample.
+    // In each run the macros that can compute it as a whole do so, and only the others go sample by
+    // sample; a run that cannot be shared like that goes sample by sample for every macro.
     constexpr int kRun = 1024;
     for (int from = 0; from < passes;) {
         const int count = std::min(kRun, passes - from);
@@ -186,19 +250,14 @@
 
 bool OrvekMacroManager::ComputeBlock(const unsigned char *data, int sampleSize, int first, int count,
                                      double samplePeriod, double startTime) {
-    // Each macro must read only what comes before it in the list and queue without a delivery on
-    // the way, so that no one sees the macros between two samples.
-    QVarLengthArray<const OrvekMeasurementMacro *, 16> before;
-    for (OrvekMeasurementMacro *macro : std::as_const(mMacros)) {
-        if (!macro->CanDoCalcBlock())
-            return false;
-        for (const OrvekMeasurementMacro *input : macro->GetInputMacros()) {
-            if (std::find(before.begin(), before.end(), input) == before.end())
-                return false;
-        }
+    RunPlan plan;
+    if (!PlanRun(mMacros, plan))
+        return false;
+    // Each macro, stepped ones too, must queue without a delivery on the way, so that no one sees
+    // the macros between two samples.
+    for (OrvekMeasurementMacro *macro : std::as_const(mMacros)) {
         if (Queues(macro) && !macro->GetDataQueue().CanTakeBlock(count))
             return false;
-        before.append(macro);
     }
     OrvekMeasurementMacro::BlockSamples samples;
     samples.mStride = sampleSize;
@@ -206,13 +265,30 @@
     samples.mSamplePeriod = samplePeriod;
     samples.mFirst = first;
     samples.mStartTime = startTime;
-    const unsigned char *field = data + qint64(first) * sampleSize;
-    for (OrvekMeasurementMacro *macro : std::as_const(mMacros)) {
+    const unsigned char *const start = data + qint64(first) * sampleSize;
+    const unsigned char *field = start;
+    for (OrvekMeasurementMacro *macro : std::as_const(plan.mBlock)) {
         samples.mRaw = field;
         field += macro->GetRawSize();
         macro->DoCalcBlock(samples);
     }
-    for (OrvekMeasurementMacro *macro : std::as_const(mMacros)) {
+    if (!plan.mStepped.isEmpty()) {
+        // The stepped macros find the block macros as they are at each sample, and the raw bytes
+        // where the block macros' fields end.
+        OrvekMeasurementMacro::Computation &c = OrvekMeasurementMacro::sComputation;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char *sample = start + qint64(i) * sampleSize;
+            c.mRaw = sample + plan.mBlockBytes;
+            c.mRawEnd = sample + sampleSize;
+            c.mSampleTime = samples.TimeOf(i);
+            for (OrvekMeasurementMacro *macro : std::as_const(plan.mBlock))
+                ShowBlockSample(macro, i);
+            for (OrvekMeasurementMacro *macro : std::as_const(plan.mStepped))
+                StepMacro(macro);
+        }
+    }
+    // The stepped macros have queued their values themselves.
+    for (OrvekMeasurementMacro *macro : std::as_const(plan.mBlock)) {
         if (!Queues(macro))
             continue;
         const OrvekMeasurementMacro::BlockColumns &columns = macro->GetBlockColumns();
